The AIFC writer tests look only at the bytes of the finished file. The size that WriteAifc returns is thrown away, no sample data is long enough for the chunk sizes to need more than 16 bits, and nothing checks the writer's promises about its surroundings. Please cover these: the returned size, a long sound, writing into an open folder, leaving an unrelated input alone, refusing to replace a file that is also an input, and leaving nothing behind after success or failure. A mistake there could cost users their source files.

The tests reach the writer through the helper Write, which calls WriteAifc with the parameters and a path and then reads the file back. WriteAifc returns an int64_t, documented as the size of the file written, and the helper drops it. It also has no way to pass the third argument of WriteAifc, the ids of the files a command reads. So the helper can show what ends up in the file, but not whether the call keeps its other promises.

The returned size is the plainest gap. Take the 101-byte case: the file has 357 bytes, so the call must return 357. If WriteAifc returned the data length 101 instead, the helper would discard that number and the test would still pass. With the comparison inside Write, 101 against 357 fails at once, and the message names the path.

I put that comparison in the helper and not in a test of its own. Every test that goes through Write then checks it for its own input, including the call with a null pointer and length 0, where the expected size is 256. It is an EXPECT_EQ and not an ASSERT_EQ, because Write returns a ByteVec and gtest's fatal assertions need a function that returns void.

The helper's second parameter becomes an OutputPath, and it gains the list of inputs with an empty default. OutputPath converts implicitly from std::string, so a call with dir / "a.aifc" keeps compiling and means the same thing. For reading back I use Shown(), which gives the plain path unchanged and, for a name in a folder, the path of the file inside that folder. One helper therefore serves both forms.

The size test loops over lengths 0 and 101. These give FORM sizes of 248 and 349, and SSND sizes of 8 and 109, so the upper two bytes of both fields are zero in each case. A writer that stored only the low 16 bits of a size would pass. A length of 70000 closes this: FORM must be 70248, which is 00 01 12 68, and SSND must be 70008, which is 00 01 11 78. With a 16-bit slip the FORM field would read 4712, and the existing BE32 check would fail.

I add 70000 to the existing loop because its expectations are already formulas in length. The file size, the two chunk sizes, the fixed frame count of 1009 and the copied data all apply to the long case without new code. It also takes the returned size past 16 bits. The buffer stays small enough that the test remains cheap.

The remaining promises concern the folder and not the bytes. The header of WriteAifc says that the file appears whole under its name or not at all, and the output layer does this by writing under a temporary name first and renaming at the end. A leftover temporary file would not show when only the final file is read. I therefore want the names in the folder, and ListFolder already supplies them. The system may list them in any order, so I collect them into a std::set, which makes the comparison independent of that order.

The test that replaces an older file is the natural place for the first use. The old file has 1000 bytes, the new one has 256, and the current checks confirm the size and the first four bytes. A stray second file in the folder would go unnoticed. Comparing the names with the single entry a.aifc covers that without touching the checks that stand there.

For a name in an open folder, I open the temporary folder, make a subfolder named sounds and write a.aifc into it with ten bytes of data. The file must have 266 bytes, and its last ten must equal the data. The outer folder must contain only sounds and the inner one only a.aifc. If the writer ignored the folder and used the bare name, the file would land in the current directory and these checks would fail. The Folder object is declared after the TempDir, so its handle closes before the directory is removed.

The input ids need two tests, one for each direction. A run that reads a bank and writes a sound beside it must succeed: bank.ctl is the input, a.aifc is the output, and the bank must still hold its 40 bytes afterwards. This guards against a check that refuses whenever the list is not empty. In the other direction, a.aifc exists with 1000 bytes of 0xEE and is itself an input. The call must throw, and the file must still hold those 1000 bytes.

In the refusing test I pass two ids and put the one that matters second. A check that looked only at the first entry would let the write through, and the older file would become a 266-byte AIFC. I also compare the names in the folder afterwards, so a temporary file made before the refusal would show up. The ids come from IdOf, which returns an optional, so both tests assert that it holds a value before they dereference it.

The last failure case is a path whose folder does not exist. Opening such a folder is an error in the file layer, so the call must throw, and the temporary directory must still be empty afterwards, which also shows that no folder was made along the way. For both failures I use EXPECT_ANY_THROW. The output layer documents an IoError with a message code, but the code and the wording belong to that layer's own tests. What matters here is that WriteAifc passes the failure on and leaves the files as they were.

I leave out hard links and symbolic links. The output layer has rules for both, but creating them in a test depends on the file system and on the rights of the account, and the rules are not specific to this writer. The opening comment has to change as well, since the helper now checks the returned size and two tests expect a failure instead of reading a file back. The new includes cover the optional, set, span and string types that the tests now use directly, along with the file layer's header.

@@ -1,6 +1,7 @@
 /*
- * Checks the AIFC writer byte by byte. Each test writes a file into a temporary folder through
- * Write, reads it back and compares slices at fixed offsets. The head takes 256 bytes whatever the
+ * Checks the AIFC writer byte by byte, and what it leaves in the folder. Most tests write a file
+ * into a temporary folder through Write, which reads it back and checks the returned size, and
+ * compare slices at fixed offsets; two expect a failure. The head takes 256 bytes whatever the
  * input, and the sample data follows it. File size is asserted before slicing, because Slice and
  * BE32 do no range checks of their own.
  */
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+
+#include "common/file.h"
 #include "support/builders.h"
 
 namespace bh::test {
@@ -28,9 +35,22 @@
     return ByteVec(s.begin(), s.end());
 }
 
-ByteVec Write(const AifcParams& params, const std::string& path) {
-    WriteAifc(params, path);
-    return ReadFile(path);
+// Writes the file, reads it back and checks that the returned size is the size on the disk.
+ByteVec Write(const AifcParams& params, const OutputPath& path,
+              std::span<const FileId> inputs = {}) {
+    const int64_t size = WriteAifc(params, path, inputs);
+    ByteVec file = ReadFile(path.Shown());
+    EXPECT_EQ(size, static_cast<int64_t>(file.size())) << path.Shown();
+    return file;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names in a folder; a set, because the system lists them in any order.
+NameSet Names(const std::string& path) {
+    NameSet names;
+    for (const FolderEntry& entry : ListFolder(path)) names.insert(entry.name);
+    return names;
 }
 
 // The values wrap at 256: 12 34 56 78 9A BC DE 00 and so on, so neighbouring bytes differ and a
@@ -76,8 +96,8 @@
 TEST(WriteAifc, SizesFollowTheDataButTheFrameCountDoesNot) {
     TempDir dir;
     // An odd length gets no pad byte: 101 data bytes give 357 in the file, 349 in FORM and 109 in
-    // SSND.
-    for (uint32_t length : {0u, 101u}) {
+    // SSND. With 70000 the sizes no longer fit 16 bits: FORM holds 00 01 12 68, SSND 00 01 11 78.
+    for (uint32_t length : {0u, 101u, 70000u}) {
         const ByteVec data = Pattern(length);
         const ByteVec file = Write({data.data(), length, 1, 14}, dir / "a.aifc");
         ASSERT_EQ(file.size(), 256u + length) << length;
@@ -87,6 +107,17 @@
         EXPECT_EQ(file[26] << 8 | file[27], 16) << length;
         EXPECT_EQ(Slice(file, 256, length), data) << length;
     }
+}
+
+TEST(WriteAifc, WritesANameIntoAnOpenFolder) {
+    TempDir dir;
+    const Folder sounds = Folder::Open(dir.path()).Sub("sounds");
+    const ByteVec data = Pattern(10);
+    const ByteVec file = Write({data.data(), 10, 1, 14}, OutputPath(sounds, "a.aifc"));
+    ASSERT_EQ(file.size(), 266u);
+    EXPECT_EQ(Slice(file, 256, 10), data);
+    EXPECT_EQ(Names(dir.path()), NameSet{"sounds"});
+    EXPECT_EQ(Names(dir / "sounds"), NameSet{"a.aifc"});
 }
 
 TEST(WriteAifc, ChannelsAndRateExponentFillTheirBytes) {
@@ -112,6 +143,21 @@
     }
 }
 
+// An input that is not the output refuses nothing and keeps its bytes.
+TEST(WriteAifc, LeavesAnotherInputAlone) {
+    TempDir dir;
+    const ByteVec bank(40, 0xB1);
+    WriteFile(dir / "bank.ctl", bank);
+    const std::optional<FileId> bankId = IdOf(dir / "bank.ctl");
+    ASSERT_TRUE(bankId.has_value());
+    const FileId inputs[] = {*bankId};
+    const ByteVec data = Pattern(10);
+    EXPECT_EQ(Write({data.data(), 10, 1, 14}, dir / "a.aifc", inputs).size(), 266u);
+    EXPECT_EQ(ReadFile(dir / "bank.ctl"), bank);
+    const NameSet both = {"a.aifc", "bank.ctl"};
+    EXPECT_EQ(Names(dir.path()), both);
+}
+
 // The old file is longer than the new one, so a size of 256 proves that no old tail remains. A
 // null data pointer is accepted with length 0.
 TEST(WriteAifc, ReplacesAnExistingFile) {
@@ -120,6 +166,32 @@
     const ByteVec file = Write({nullptr, 0, 1, 14}, dir / "a.aifc");
     EXPECT_EQ(file.size(), 256u);
     EXPECT_EQ(Slice(file, 0, 4), Text("FORM"));
+    // The temporary file that the output is written to first must not stay beside it.
+    EXPECT_EQ(Names(dir.path()), NameSet{"a.aifc"});
+}
+
+// The output is the second input, so a check of the first one alone would not be enough.
+TEST(WriteAifc, RefusesToReplaceAnInput) {
+    TempDir dir;
+    const ByteVec older(1000, 0xEE);
+    WriteFile(dir / "bank.ctl", ByteVec(40, 0xB1));
+    WriteFile(dir / "a.aifc", older);
+    const std::optional<FileId> bankId = IdOf(dir / "bank.ctl");
+    const std::optional<FileId> olderId = IdOf(dir / "a.aifc");
+    ASSERT_TRUE(bankId && olderId);
+    const FileId inputs[] = {*bankId, *olderId};
+    const ByteVec data = Pattern(10);
+    EXPECT_ANY_THROW(WriteAifc({data.data(), 10, 1, 14}, dir / "a.aifc", inputs));
+    EXPECT_EQ(ReadFile(dir / "a.aifc"), older);
+    const NameSet both = {"a.aifc", "bank.ctl"};
+    EXPECT_EQ(Names(dir.path()), both);
+}
+
+TEST(WriteAifc, DoesNotMakeAMissingFolder) {
+    TempDir dir;
+    const ByteVec data = Pattern(10);
+    EXPECT_ANY_THROW(WriteAifc({data.data(), 10, 1, 14}, dir / "missing/a.aifc"));
+    EXPECT_EQ(Names(dir.path()), NameSet{});
 }
 
 }  // namespace
